An emitter-section track can have an animation speed in its options, but the speed has no effect. The emitter record has no property for it, and the track's keys go into the record exactly as written, so a track with an `animSpeed` of 2 plays at the same rate as one with 1. A positive speed on an emitter-section track, or on the selected shape parameter, should make its keys play that many times faster. The record must keep its properties and sizes, because the code that reads it does not change. Tracks with a speed of 1 must keep their present bytes.

For an emitter-section track, `EmitterTrack` reserves slots for the key count, the keys and the duration, and a loop mode slot when the track repeats. The speed gets no slot there. `ApplyTrack` then copies `t.keys` byte for byte and takes the duration from the first float of the last key. Whatever `animSpeed` says, the record looks the same, so the option is lost at this point.

One fix would be to add a speed property for emitter-section tracks, as particle-section tracks have. That makes every keyed record larger and changes the property list, and it does nothing until the code that evaluates emitter tracks also reads the new slot. That code belongs to the emitter callbacks, outside this file. I prefer to express the speed in data that the record already holds, namely the keys and the duration.

This works because a constant speed only rescales time. If the track should be at time `s * t` when the emitter is at time `t`, a key written at time `k` has to lie at `k / s`. The values stay as they are. The slopes are value per unit of time, so they have to be multiplied by `s`; otherwise the track would reach each key early with the wrong value and then jump. The duration follows without extra work if I read it from the rescaled keys instead of from `t.keys`. I take the speed to be a plain multiplier of time, which is probably how the particle-section tracks use it too.

Take a scalar track with a key at time 0 and value 0, and another at time 2 and value 4. Its floats are 0, 0, 2 and then 2, 4, 0, where the third float of each key is the slope and the last key has slope 0. With a speed of 2, the present code stores exactly these floats and a duration of 2, so at emitter time 0.5 the track gives 1. The new code stores 0, 0, 4 and 1, 4, 0 with a duration of 1. At time 0.5 the track then gives 2, which is the value that the written track has at time 1.

Orientation keys are different: they hold a time and a unit quaternion, with no slope. Only their time may change, since scaling a quaternion component would break the rotation. With a speed of 0.5, orientation keys written at times 0 and 3 move to 0 and 6, the duration becomes 6, and the quaternions keep their bytes. The slope lookup therefore returns an empty selection for this type.

For vector tracks I need to know which floats of a key are slopes. The description of the key format gives time, value and slope per component, but it leaves open whether values and slopes are grouped or interleaved. Hard-coding one reading would be a guess that could silently scale values. `AppendKey` is what lays out keys, so I let it answer: I append a key of zeros at time 0 and a key of ones at time 1 to a scratch track of the same type. In the first key every value is then 0 and every slope is 1, so the non-zero floats are the slopes.

The rescaling must not reach particle-section tracks, because their speed is carried in the record and would then count twice. `ApplyTrack` serves both sections, so it needs a way to tell them apart. The most direct test is whether the speed slot has an offset: if it does, the reader gets the speed and the keys stay as written; if it does not, the speed goes into the keys. The selected shape parameter is written through the slots of `kShape`, which are filled by the same `EmitterTrack`, so it is covered by the same test.

Some speeds cannot be expressed this way. Zero would need a division by zero, and a negative speed would put the key times in falling order. For both, the keys stay as written, which is what happens today. A speed of exactly 1 returns early, so no rounding can disturb those tracks. `animAcceleration` is a separate matter: it makes time run along a curve, and linear keys cannot follow that exactly, so I leave it alone.

The number of floats does not change, so the sizes that `EmitterTrack` reserves still match what is copied, and the 16-bit count is still `t.KeyCount()`. `KEmitter` calls `BuildClasses` and `InitEmitter`, and neither signature changes. What does change is playback: an existing script that already sets a positive speed other than 1 on an emitter-section track will now run at that speed.

A test should build a definition with a linear scalar track at speed 2 and check the stored times, slopes, values and duration. It should repeat this for a vector track and an orientation, and for a shape parameter. A speed of 1 and a speed of 0 should both store `t.keys` unchanged. A particle-section track with a speed of 2 should also keep its written keys, with the 2 in its speed slot.

@@ -1,7 +1,8 @@
 // Particle class set-up: which properties an emitter definition's emitter and particle
 // records carry, the callbacks, the tank flags and the emitter's initial values. A value goes
 // into the particle record only when it can differ between particles or change during a
-// particle's life; everything else lives once in the emitter record.
+// particle's life; everything else lives once in the emitter record. The animation speed of an
+// emitter-section track has no property of its own: it is worked into the track's stored keys.
 #include "kemitterdef.h"
 
 #include "kparser.h"
@@ -101,6 +102,8 @@
         // ApplyTrack's write to it is dropped.
         if (t.options.lMode == kLModeRepeat)
             EmitterOf(number, kSlotLMode, kWord);
+        // The animation speed gets no slot here. ApplyTrack sees that the slot is absent and
+        // rescales the keys instead, which leaves their number and so the sizes below unchanged.
         if (t.IsLinear() && KeysCarried(t))
         {
             EmitterOf(number, kSlotKeyCount, 2);
@@ -215,7 +218,48 @@
     Put(record, offset, &value, sizeof(value));
 }
 
-/// Value, bias, mode words, keys, count and duration of a track into its slots.
+/// Which floats of one key of the track are slopes; none for an orientation.
+std::vector<bool> SlopeFloats(const KTrack& t)
+{
+    std::vector<bool> slopes(size_t(t.KeyFloats()), false);
+    if (t.type == kTrackOrientation)
+        return slopes;
+    // AppendKey lays the keys out, so it is asked instead of repeating its order here. Between a
+    // key of zeros at time 0 and a key of ones at time 1 every slope is 1, while the time and the
+    // values of the first key are 0.
+    const float zeros[4] = {0, 0, 0, 0};
+    const float ones[4] = {1, 1, 1, 1};
+    KTrack probe(t.name, t.id, t.number, t.type);
+    probe.AppendKey(0.0f, zeros);
+    probe.AppendKey(1.0f, ones);
+    for (size_t i = 0; i < slopes.size(); ++i)
+        slopes[i] = probe.keys[i] != 0.0f;
+    return slopes;
+}
+
+/// The keys that play at speed 1 as the track's own keys play at its animation speed.
+std::vector<float> KeysAtUnitSpeed(const KTrack& t)
+{
+    std::vector<float> keys = t.keys;
+    const float speed = t.options.animSpeed;
+    // Zero and negative speeds have no rising key times to express them; such keys stay as
+    // written.
+    if (!(speed > 0.0f) || speed == 1.0f)
+        return keys;
+    const std::vector<bool> slopes = SlopeFloats(t);
+    for (size_t key = 0; key + slopes.size() <= keys.size(); key += slopes.size())
+    {
+        // At speed 2 a key is reached in half the time, and the value changes twice as fast.
+        keys[key] /= speed;
+        for (size_t i = 0; i < slopes.size(); ++i)
+            if (slopes[i])
+                keys[key + i] *= speed;
+    }
+    return keys;
+}
+
+/// Value, bias, mode words, keys, count and duration of a track into its slots. Without a speed
+/// slot the animation speed goes into the keys and the duration.
 void ApplyTrack(char* record, const int32_t* slots, const KTrack& t, const float* bias)
 {
     // The byte count is the one the list builders reserved through ValueBytes, so a change there
@@ -236,10 +280,13 @@
     {
         const uint16_t count = uint16_t(t.KeyCount());
         Put(record, slots[kSlotKeyCount], &count, sizeof(count));
-        Put(record, slots[kSlotKeys], t.keys.data(), t.keys.size() * sizeof(float));
-        // The duration is the first float of the last key. With three keys of four floats there
-        // are 12 floats, so it is read from index 12 - 4 = 8.
-        const float duration = t.HasKeys() ? t.keys[t.keys.size() - size_t(t.KeyFloats())] : 0.0f;
+        // A record with a speed slot leaves the speed to its reader, so the keys must not contain
+        // it as well.
+        const std::vector<float> keys = slots[kSlotSpeed] < 0 ? KeysAtUnitSpeed(t) : t.keys;
+        Put(record, slots[kSlotKeys], keys.data(), keys.size() * sizeof(float));
+        // The duration is the first float of the last stored key. With three keys of five floats
+        // there are 15 floats, so it is read from index 15 - 5 = 10.
+        const float duration = t.HasKeys() ? keys[keys.size() - size_t(t.KeyFloats())] : 0.0f;
         PutFloat(record, slots[kSlotDuration], duration);
     }
 }
@@ -663,6 +710,7 @@
             frameSection.frames[q] == FxFrameSectionParser::kEmitter ? layout->definition[kDefStartTime + q] : -1;
 
     const KEmitterSection& e = emitterSection;
+    // These tracks and the shape parameter have no speed slot, so their keys are stored rescaled.
     for (const KTrack* t : e.Tracks())
         ApplyTrack(data, layout->emitter[t->number], *t, t->bias);
     if (const KTrack* shape = e.shape.Selected())
